TROVSCREENSHOT names a single file, so when a program ends with several windows open, their pictures all go to that one name and only the last survives. Processes that share the setting overwrite each other in the same way. Let the setting contain {nr} for the window's number in order of creation, {class} for its window class ("window" for a plain window) and {pid} for the process, filled in whenever a screenshot is written under that setting. Settings without these words, and file names that callers choose themselves, must keep working as they do today.

At the end of the program, at_exit_screenshots walks a copy of g_windows and calls screenshot_if_asked for each window. That function reads TROVSCREENSHOT and hands the value unchanged to plat_display_screenshot. Nothing on this way depends on the window except the pixels, so two open windows produce two pictures under one name. The second write replaces the first, and the user is left with the last window in the list.

Take TROVSCREENSHOT set to SHOT.PNG with a frame and a plain window open at exit. The frame's picture is written to SHOT.PNG, then the plain window's picture goes to SHOT.PNG as well, and the frame's is gone. Writing the setting as SHOT-{nr}-{class}.PNG does not help today, because the braces have no meaning and both pictures go to a file with exactly that spelling.

I considered adding a number automatically whenever a second window uses the same name. That would need no new spelling, but it would change what existing settings do. A run that destroys one window, creates and destroys another and then looks at SHOT.PNG gets the newer picture today, and it would suddenly find the older one there. Placeholders are opt-in, so a setting without them gives the same file name as before.

Three values are worth offering. The window number tells windows of one process apart, the class makes a file recognisable to a person, and the process id separates programs that inherit the same environment. The title is less suitable, because it can change while the window lives and is free text. The class is recorded when the window is created, which makes it the steadier label.

The number has to come from somewhere. The position in g_windows is tempting, but plat_window_destroy erases entries, so the later windows would move up and a name could be used twice in one run. I therefore count successful creations and remember the count for each window. With three windows created in turn, destroying the first leaves the other two with the numbers 2 and 3, and a fourth window gets 4.

The window record is declared in a shared header, and this concern belongs to the display module alone, so I keep the numbers in a std::map beside the window list. The map is filled at the point where the window enters g_windows and is cleared where the window leaves it. Both places already hold g_mutex, so the list and the numbers always agree. A window whose creation fails never reaches that point and uses up no number.

The order inside plat_window_destroy matters. The screenshot is taken before the window is removed from the list, and it must also come before the number is dropped, otherwise {nr} would come out as 0. The present order already gives that, and I extend the comment there so that nobody moves the call later without noticing. Looking up the number takes g_mutex, which is not recursive. That is safe because neither the destroy path nor the exit path holds it while a screenshot is written.

The next question is where the names are filled in. Doing it in screenshot_if_asked would cover destruction and exit, but the event script also has a screenshot command that writes to TROVSCREENSHOT. It probably passes the value straight to plat_display_screenshot. If only the first two paths knew the placeholders, a scripted picture would land in a file with literal braces. Filling them in inside plat_display_screenshot treats these ways alike.

That function is also public, and callers pass file names of their own, as the display test does with its shot path. A file name with braces is legal, and the interface promises to write to the path given. So I expand only when the path equals the current value of TROVSCREENSHOT and take any other path literally. Comparing by value is a little unusual, but it needs no new parameter and no second entry point, and it follows the setting when a test changes it during the run.

The class needs some care, because it is a string chosen by the program and ends up in a file name. A slash in it would name a folder that probably does not exist, and a space or an umlaut is awkward in scripts. I keep ASCII letters, digits, the hyphen and the underscore, and turn every other byte into an underscore, so a class Text Box appears as Text_Box. A plain window has an empty class, and for that I use the word window, so that the name does not end in a bare separator.

The expansion is a single pass from left to right. At each position it tests the known words and otherwise copies one character. Inserted values are never scanned again, so a class cannot bring in a further placeholder. An unknown word such as {foo}, a lone brace or {NR} in capitals stays as written. I do not report these as errors, since such a name is valid and works today.

With the setting SHOT-{nr}-{class}.PNG and the two windows from before, the frame being created first with the class TROVFrame, the results are SHOT-1-TROVFrame.PNG and SHOT-2-window.PNG. With SHOT.PNG both windows still write to SHOT.PNG and the later one remains. I say so in a comment at the exit loop, because it is the behaviour that the placeholders are there to avoid. A setting with {class} alone still lets two windows of the same class collide, and that choice stays with the user.

A null path needs attention, because std::string cannot be built from a null pointer. plat_display_screenshot passes such a path on to plat_surface_write_png, which is where it is refused. I turn it into an empty string instead. That function should treat an empty name like a missing one, and its check for a missing file name has to cover both cases. Its failure messages will carry the expanded name, which is the one the user has to look for.

A test should create two windows with a template as the setting, destroy them and check that both files exist under different names. It should use the frame class of one window and the plain word for the other. A second test should pass a path with {nr} directly while the setting holds something else, and expect the literal name. A third should destroy a window before creating the next and check that the number moves on. As the count runs for the whole process, tests that share one process should compare numbers with each other rather than expect 1.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -25,13 +26,18 @@
 // the backend with its place in the window. The entries create, destroy, transfer and pump must be
 // present in a table; the others are tested for null before use. The back buffer's device context
 // holds a copy of the surface description, so it has to be set again whenever the buffer moves.
-std::mutex g_mutex; // guards the window list, the theme and the rop report
+std::mutex g_mutex; // guards the window list and numbers, the theme and the rop report
 // Held by a drawing second thread for each of its frames and by every
 // transfer, so that no window is sent a half-drawn back buffer.
 std::recursive_mutex g_back_buffer_mutex;
 // Holds a window from the end of its successful creation until plat_window_destroy takes it out,
 // before the memory is freed.
 std::vector<PLAT_WINDOW*> g_windows;
+// The number of each window in g_windows, counted from 1 in the order of creation. It is kept
+// apart from the position in the list, which changes when an earlier window is destroyed.
+std::map<PLAT_WINDOW*, int> g_window_numbers;
+// Windows created so far. It never goes down, so no number is given twice in one process.
+int g_window_count = 0;
 // Set under g_mutex with the first window, so the exit handler is registered once.
 bool g_atexit_done = false;
 
@@ -134,6 +140,75 @@
 }
 
 // ---- screenshots at the end ---------------------------------------------
+// TROVSCREENSHOT may contain words in braces that stand for something about the window or the
+// process, so that several windows, or several programs with the same setting, get files of their
+// own:
+//   {nr}     the window's number, 1 for the first one that the process created
+//   {class}  the window class of a frame, "window" for a plain window
+//   {pid}    the process id
+// "SHOT-{nr}-{class}.PNG" gives SHOT-1-TROVFrame.PNG for a first frame without a class of its own.
+
+// The caller must not hold g_mutex.
+std::string shot_number(PLAT_WINDOW* win) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_window_numbers.find(win);
+    return std::to_string(it == g_window_numbers.end() ? 0 : it->second);
+}
+
+// The class is any text that the program chose. Only characters that are harmless in a file name
+// are kept, so a separator in it does not name a folder: "Text Box" gives "Text_Box".
+std::string shot_class(PLAT_WINDOW* win) {
+    if (win->wclass.empty()) return "window";
+    std::string s = win->wclass;
+    for (char& c : s) {
+        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                    c == '-' || c == '_';
+        if (!keep) c = '_';
+    }
+    return s;
+}
+
+std::string shot_pid(PLAT_WINDOW*) { return std::to_string(getpid()); }
+
+struct ShotField {
+    // The word with its braces, matched exactly as written here.
+    const char* name;
+    std::string (*value)(PLAT_WINDOW* win);
+};
+const ShotField k_shot_fields[] = {
+    {"{nr}", shot_number},
+    {"{class}", shot_class},
+    {"{pid}", shot_pid},
+};
+
+// One pass from left to right: inserted values are not searched again, and a brace that starts no
+// known word is copied like any other character.
+std::string expand_shot_name(PLAT_WINDOW* win, std::string_view name) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const ShotField* hit = nullptr;
+        for (const ShotField& f : k_shot_fields)
+            if (name.substr(pos).starts_with(f.name)) hit = &f;
+        if (hit) {
+            out += hit->value(win);
+            pos += std::strlen(hit->name);
+        } else {
+            out += name[pos++];
+        }
+    }
+    return out;
+}
+
+// The file that a screenshot asked for under path goes to. Only the setting itself is expanded,
+// whoever passes it on; a name that a caller chose is taken literally, braces included.
+std::string screenshot_file(PLAT_WINDOW* win, const char* path) {
+    std::string setting;
+    if (plat_env_get("TROVSCREENSHOT", setting) && setting == path)
+        return expand_shot_name(win, setting);
+    return path;
+}
+
 void screenshot_if_asked(PLAT_WINDOW* win) {
     if (win->screenshot_done) return;
     std::string path;
@@ -141,6 +216,7 @@
     // Set before writing, so a failed screenshot is not tried again at exit, and a window gets one
     // file at most.
     win->screenshot_done = true;
+    // The setting goes on as it stands; plat_display_screenshot fills in the words in braces.
     plat_display_screenshot(win, path.c_str());
 }
 
@@ -152,6 +228,8 @@
         wins = g_windows;
     }
     for (PLAT_WINDOW* w : wins) {
+        // In the order of creation: when the setting gives several windows the same name, the
+        // picture of the last one remains.
         screenshot_if_asked(w);
         // Other programs must not find a frame of a process that has ended.
         plat_frames_unregister(w);
@@ -442,6 +520,8 @@
     // Entered last, so that other threads find only finished windows in the list.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_windows.push_back(win);
+    // Counted only here, so a window that could not be created uses up no number.
+    g_window_numbers[win] = ++g_window_count;
     if (!g_atexit_done) {
         g_atexit_done = true;
         std::atexit(at_exit_screenshots);
@@ -460,11 +540,14 @@
 
 void plat_window_destroy(PLAT_WINDOW* win) {
     if (!win) return;
-    // Must come first, while the back buffer still exists.
+    // Must come first, while the back buffer still exists and the window still has its number,
+    // which the name of the file may contain.
     screenshot_if_asked(win);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), win), g_windows.end());
+        // A later window may get the same address and must not find the old number.
+        g_window_numbers.erase(win);
     }
     plat_frames_unregister(win);
     // The reverse of the creation: the backend was set up after the events and goes before them.
@@ -764,7 +847,11 @@
     }
     // Takes the picture from the back buffer and not from the window's image, so drawing that was
     // not yet transferred shows in it.
-    return plat_surface_write_png(&win->buffer, win->screen_w, win->screen_h, path);
+    // A missing path becomes an empty one, which plat_surface_write_png refuses in the same way.
+    // Its messages name the file with the words in braces already filled in.
+    std::string file;
+    if (path) file = screenshot_file(win, path);
+    return plat_surface_write_png(&win->buffer, win->screen_w, win->screen_h, file.c_str());
 }
 
 // ---- frame windows ----------------------------------------------------------
